When one expected point in the ASCII plot source tests has a missing component, no curve or too few points, ExpectPoints gives up on the rest of the list, and a too-short curve is never freed. Each expected point should be checked and reported independently, with its curve released, so that one run shows the full extent of a breakage.

ExpectPoints checks a list of points, but three of its checks per point are ASSERT macros: the component must be found, the curve must be non-null, and the curve must have more than iState points. In a void function a failed ASSERT returns at once, so the first bad point hides the state of those after it. The iNumPoints check also comes after ReadCurve has handed over a curve, so returning there skips NKFreePlotCurve and leaks it. A leak checker would then report a second problem that only comes from the test itself.

I keep every condition as a failure but make its effect local to the point. For the missing component and the null curve there is nothing further to check and nothing to free, so ADD_FAILURE followed by continue is enough. For a short curve I use EXPECT_GT and read pPoints only when the index is valid, because control then always reaches the free at the end of the loop body. Freeing the curve just before an ASSERT would cure the leak but would still abandon the rest of the list. The SCOPED_TRACE object belongs to the loop body, so continue ends it properly and the next point gets its own trace.

Take a point with iState 1 whose curve has iNumPoints 1. Today ASSERT_GT(1, 1) fails, the function returns, the curve leaks and the following points go unchecked. With the new lines EXPECT_GT reports the same comparison, the x and y comparisons are skipped, the curve is freed and the loop moves on. Similarly, a component name that is not in names leaves k at -1. Today ASSERT_GE(-1, 0) ends the list, whereas afterwards the failure names the component and the next point is still read.

A list whose points all match goes through the same comparisons as before, so passing tests keep passing. The comment about a missing name stopping the list becomes false and has to change too. I see no need for a separate test of this helper, since its new behaviour only shows when an expectation fails.

@@ -204,20 +204,29 @@
         const Point &p = pPoints[i];
         SCOPED_TRACE(std::string(p.pszComponent) + " of " + p.pszSeries);
         std::vector<std::string> names = Components(p.iCategory);
-        // If two components share a name, the last match wins. A missing name stops the whole list
-        // at the ASSERT, so later points are not checked.
+        // If two components share a name, the last match wins. A missing name or curve fails this
+        // point alone; the later points are still checked.
         int k = -1;
         for (size_t j = 0; j < names.size(); j++)
             if (names[j] == p.pszComponent) k = (int)j;
-        ASSERT_GE(k, 0);
+        if (k < 0) {
+            ADD_FAILURE() << "no component " << p.pszComponent;
+            continue;
+        }
         PlotCurve *pCurve = AS::ReadCurve(p.iCategory, k, p.pszSeries);
-        ASSERT_NE(pCurve, nullptr);
+        if (pCurve == nullptr) {
+            ADD_FAILURE() << "no curve for series " << p.pszSeries;
+            continue;
+        }
         // Both the curve's name and its label must equal the series name asked for.
         EXPECT_STREQ(pCurve->szName.GetText(), p.pszSeries);
         EXPECT_STREQ(pCurve->szLabel, p.pszSeries);
-        ASSERT_GT(pCurve->iNumPoints, p.iState);
-        EXPECT_FLOAT_EQ(pCurve->pPoints[p.iState].x, p.x);
-        EXPECT_FLOAT_EQ(pCurve->pPoints[p.iState].y, p.y);
+        // A curve too short for the state fails here and is still freed below.
+        EXPECT_GT(pCurve->iNumPoints, p.iState);
+        if (pCurve->iNumPoints > p.iState) {
+            EXPECT_FLOAT_EQ(pCurve->pPoints[p.iState].x, p.x);
+            EXPECT_FLOAT_EQ(pCurve->pPoints[p.iState].y, p.y);
+        }
         NKFreePlotCurve(pCurve);
     }
 }
